The bootstrap tests only cover unforced runs, so nothing here pins what forcing a step down does. Please cover a forced downgrade: which scripts it runs and in what order, what schema and version it leaves, and that the same request is refused without force. Also check that forcing does not get past a dirty version. A mistake here could drop tables or hide a half-failed migration.

`migrateDatabaseToVersion` takes a `force` argument, and its declared contract is that a dirty database is refused, and so is a step down unless forced. The failing-script test ends with a second run towards version 3 with `force` set to false, and expects "database inconsistent, needs manual fixing". That covers the refusal for an ordinary start. It says nothing about an operator who forces a step down, which is the run that executes destructive scripts.

I want one new test for the permitted case and one more check on the dirty case. For the permitted case I use a small in-memory file set in which versions 1 to 3 each create one table and have a down script that drops it. The scripts of the source tree would also do, but then the result would depend on what the real down scripts contain, and the expected schema would be harder to read. With one table per version, the list of remaining tables shows directly which down scripts took effect.

The test first brings the database to 3 and then asks for 1. With `force` false I expect "migrating DB down has to be forced (current: 3, target: 1)" and an empty read log, so the refusal comes before any script is read. With `force` true the read log must hold `3_third.down.sql` and then `2_second.down.sql`. The version row must be 1 and clean, and the tables left must be `first` and `schema_migrations`. The boundary matters most here: the runner is documented to go down to the version after the target, so `1_first.down.sql` must stay unread. That is why version 1 has a down script at all. Without one, a runner that went one step too far could go unnoticed in the read log.

For the dirty case I extend the failing-script test, because it already leaves a dirty row at version 2. Today its last call uses target 3 and `force` false. I follow it with target 1 and `force` true and expect the same refusal text. I also read the version row again and expect 2 and dirty. The row is worth checking separately, because a version without a down script changes only the version table when it is stepped over. If forcing ignored the dirty flag, the row could move to a clean 1 and the failed migration would no longer be visible.

I considered adding a force column to the table of refused cases instead. Those cases probably go through the start-up form, which has no `force` parameter, so I would have to change the call they exercise. Separate checks leave that coverage as it is. The runner needs no change, since the expectations follow from its documented rules. I compare complete error texts, because both refusals are fixed messages without any server text in them.

@@ -255,6 +255,39 @@
   }
 }
 
+// A step down is refused without force. With force, the down scripts of the versions above the
+// target run, newest first, and the target's own down script does not.
+TEST(Bootstrap, ForcedStepDownRunsTheDownScriptsAboveTheTarget) {
+  auto files = memoryFiles({
+      {"0_empty.up.sql", "-- nothing"},
+      {"1_first.up.sql", "CREATE TABLE first (x int);"},
+      {"1_first.down.sql", "DROP TABLE first;"},
+      {"2_second.up.sql", "CREATE TABLE second (x int);"},
+      {"2_second.down.sql", "DROP TABLE second;"},
+      {"3_third.up.sql", "CREATE TABLE third (x int);"},
+      {"3_third.down.sql", "DROP TABLE third;"},
+  });
+  TestDatabase db("corvik_mig");
+  Status st = migrateDatabaseToVersion(files, db.params(), 3, false);
+  ASSERT_TRUE(st.ok()) << st.error().text();
+
+  auto reads = std::make_shared<ReadLog>();
+  st = migrateDatabaseToVersion(recording(files, reads), db.params(), 1, false);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().text(), "migrating DB down has to be forced (current: 3, target: 1)");
+  EXPECT_EQ(reads->take(), std::vector<std::string>{});
+
+  st = migrateDatabaseToVersion(recording(files, reads), db.params(), 1, true);
+  ASSERT_TRUE(st.ok()) << st.error().text();
+  EXPECT_EQ(reads->take(), (std::vector<std::string>{"3_third.down.sql", "2_second.down.sql"}));
+  auto conn = open(db.params());
+  EXPECT_EQ(query(conn.get(), "SELECT version, dirty FROM schema_migrations"), (Rows{{"1", "f"}}));
+  EXPECT_EQ(query(conn.get(),
+                  "SELECT tablename FROM pg_tables WHERE schemaname = 'public' "
+                  "ORDER BY 1"),
+            (Rows{{"first"}, {"schema_migrations"}}));
+}
+
 // A script that fails half-way leaves nothing of itself and its version marked dirty; the next
 // start refuses the database.
 TEST(Bootstrap, FailingScriptLeavesItsVersionDirty) {
@@ -287,6 +320,12 @@
   st = migrateDatabaseToVersion(files, db.params(), 3, false);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().text(), "database inconsistent, needs manual fixing");
+
+  // Forcing a step down does not get past the dirty row either, and leaves it as it was.
+  st = migrateDatabaseToVersion(files, db.params(), 1, true);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().text(), "database inconsistent, needs manual fixing");
+  EXPECT_EQ(query(conn.get(), "SELECT version, dirty FROM schema_migrations"), (Rows{{"2", "t"}}));
 }
 
 // Two servers starting at once on a database below 29: the second reads the old version, waits
